A narrowing search on a time field takes whatever is typed literally. Typing 8:05 with the "equal" operator looks for that exact text, so it misses times stored with a leading zero or with seconds, and letters can be typed too. Dates already accept partial and loosely typed values.

Time fields should work the same way in narrowing search: only digits and separators can be typed, and 8:5, 805 or 8 mean 08:05, 08:05 and the whole hour 08. Comparisons go by the precision typed. "Containing" and "ending with" keep the typed piece and look at hours, minutes and seconds. Local search stays as it is.

A time field has no kind of its own here. The comment above `FieldKind` says that it falls to `Other` and that its typing isn't filtered, and in `FilterChar` such a field passes the date branch and reaches the final `return true`. In `ExecuteSearch` only `Kind::Date` gets its text normalized, so a time goes on exactly as typed.

The larger problem is in `BuildCondition`. Every type that is not a date is compared as `upper(expr)`, and a time is one of those. The server probably renders a time as thirteen characters, such as 08:05:00.0000. With the equality operator and 8:05 typed, the condition compares `upper(expr)` with "8:05", which differs from the stored text in the leading zero, the seconds and the fraction. Even 08:05 fails, because the whole text is compared. Dates avoid this by cutting the field to the number of characters typed.

I give times the same treatment. The typed value is brought to hh:mm:ss or a leading piece of it, and the field is cast to `varchar(13)` and cut with `left` to the length of that value. With 8:05 and equality, the value becomes "08:05" and the field part becomes `left(cast(expr as varchar(13)), 5)`, so every time within that minute matches. Typing 830 gives "08:30", because an odd number of digits without a separator is read as a one-digit hour. Typing 8 gives "08", which has length 2 and stands for the whole hour.

Unlike the date branch, which cuts only for equal and not equal, I cut for the ordering operators as well. If the full text were compared, 08:05:00.0000 would be greater than "08:05", so "at most 8:05" would leave out 8:05 itself and "greater than 8:05" would include it. Cutting both sides to five characters makes the minute the unit of comparison. "Starting with" also works with the cut text, since a piece of the typed length starts with the value exactly when it equals it.

"Containing" and "ending with" need different handling. Padding a typed 5 to "05" would change what the user is looking for, so those two operators keep the text unnormalized. For them the field is cut to eight characters, because otherwise the fraction would be the end of the text and "ending with 30" could hardly match the seconds. They also accept a separator as the first character, so that :30 can be typed. With the other operators a leading separator is refused, as it is for dates.

`PadParts` looks reusable, but it splits at dashes and turns "0" into "01". That is right for a month or a day and wrong for an hour, because 0:30 is a valid time. A separate `NormalizeTime` in the anonymous namespace is clearer than giving `PadParts` two modes. I also avoid a new `Kind` value, because that enum belongs to the class declaration and a test of the field's `DataType` is enough. The `toUpper` on the bound value has to skip times too, so that it still goes with the `upper()` in the field part.

I limit all of this to narrowing search. Local search hands its text to `Locate`, and how that compares a string key with a time value still has to be checked, so neither its typing nor its value changes. One visible difference in narrowing search is that 1 with "starting with" now means the hour 01, no longer any hour beginning with 1. Pasted text is probably not filtered, so `NormalizeTime` also converts dots and commas to colons. Pasted letters still make a value that matches nothing.

Tests should check the bound value and the SQL for 8:05, 830, 8 and 0:30 with equality, and one ordering operator to pin the cut length. They should also check that "containing" leaves a typed 5 unpadded and uses length 8. For typing, a letter should be refused on a time field in narrowing mode and a dot should become a colon, while local mode should still accept the letter.

@@ -45,6 +45,34 @@
 {
   return IsFloatType(t) || t == TzefFieldType::ftSmallint || t == TzefFieldType::ftInteger ||
          t == TzefFieldType::ftLargeint;
+}
+
+// These two look for a piece anywhere in a time's text or at its end, so the piece stays as typed;
+// the other operators compare the beginning of the text.
+bool IsInnerPiece(TzefSearchOperator op)
+{
+  return op == TzefSearchOperator::dsoContaining || op == TzefSearchOperator::dsoEndingwith;
+}
+
+// Brings a typed time, whole or partial, to the hh:mm:ss form or a leading piece of it: "8:5"
+// becomes "08:05", "830" becomes "08:30", and "8" becomes "08", which stands for the whole hour.
+QString NormalizeTime(const QString &AText)
+{
+  QString s = AText;
+  s.replace(u'.', u':').replace(u',', u':');
+  if (!s.contains(u':')) {
+    // An odd number of digits means that the hour has only one.
+    if (s.size() % 2 != 0)
+      s = u'0' + s;
+    for (int i = 2; i < s.size(); i += 3)
+      s.insert(i, QChar(u':'));
+  }
+  // Unlike in a date, a lone "0" is a valid part here and becomes "00".
+  QStringList parts = s.split(u':');
+  for (QString &p : parts)
+    if (p.size() == 1)
+      p = u'0' + p;
+  return parts.join(u':').left(8);
 }
 
 // Pads one-character parts: "0" → "01", a digit → "0" + digit.
@@ -223,7 +251,7 @@
 }
 
 // Floats are tested before the numeric types because IsNumericType includes them. A time-only
-// field is no Date here and falls to Other, so its typing isn't filtered.
+// field is no Date here and falls to Other; narrowing search recognises it by its data type.
 TzefBarSearchEdit::Kind TzefBarSearchEdit::FieldKind() const
 {
   TzefField *f = FProperties->Field();
@@ -276,6 +304,14 @@
   }
   if (k == Kind::Integer)
     return ch.isDigit();
+  if (!FProperties->LocalSearch() && FProperties->Field()->DataType() == TzefFieldType::ftTime) {
+    if (ch == u',' || ch == u'.')
+      ch = u':';
+    // Only a piece from inside the time may start with a separator, as in ":30".
+    if (ch == u':')
+      return text.isEmpty() ? IsInnerPiece(FProperties->SearchOperator()) : !text.endsWith(u':');
+    return ch.isDigit();
+  }
   if (k == Kind::Date) {
     const QChar sep = FormatSettings().DateSeparator;
     if (ch == u',' || ch == u'.')
@@ -378,7 +414,12 @@
   // Other types are compared as upper-case text. Dates are compared as their first ten characters,
   // and for equality only as many as were typed: "2024-03" gives a length of 7 and matches the
   // whole month.
-  if (!IsDateType(t))
+  // Times are cut to the typed length for the ordering operators too, so "at most 08:05" includes
+  // that whole minute. An inner piece is looked for in hh:mm:ss, without the fraction.
+  if (t == TzefFieldType::ftTime)
+    fieldPart = QStringLiteral("left(cast(") + expr +
+                QStringLiteral(" as varchar(13)), %1)").arg(IsInnerPiece(op) ? 8 : int(value.size()));
+  else if (!IsDateType(t))
     fieldPart = QStringLiteral("upper(") + expr + u')';
   else if (op == TzefSearchOperator::dsoEqual || op == TzefSearchOperator::dsoNotEqual)
     fieldPart = QStringLiteral("left(cast(") + expr + QStringLiteral(" as varchar(10)), %1)").arg(value.size());
@@ -386,8 +427,9 @@
     fieldPart = QStringLiteral("cast(") + expr + QStringLiteral(" as varchar(10))");
   // The value travels as a parameter (upper-cased here for the upper() comparison).
   QString bound = op == TzefSearchOperator::dsoEndingwith ? u'%' + value : value;
-  // Must go with the upper() above: dates are compared without it, so their value stays as it is.
-  if (!IsDateType(t))
+  // Must go with the upper() above: dates and times are compared without it, so their value stays
+  // as it is.
+  if (!IsDateType(t) && t != TzefFieldType::ftTime)
     bound = bound.toUpper();
   c.SQL = SearchOperatorSQLTemplate(op);
   c.SQL.replace(QStringLiteral("%FIELDNAME%"), fieldPart);
@@ -469,6 +511,10 @@
   const Kind k = FieldKind();
   if (k == Kind::Date && !value.isEmpty())
     value = NormalizeDate(value, QDate::currentDate().year());
+  // Local search hands a time to Locate as it was typed.
+  if (!FProperties->LocalSearch() && f && f->DataType() == TzefFieldType::ftTime && !value.isEmpty() &&
+      !IsInnerPiece(FProperties->SearchOperator()))
+    value = NormalizeTime(value);
   // A lone minus sign is let through as a number still being typed.
   if ((k == Kind::Integer || k == Kind::Float) && !value.isEmpty() && value != QStringLiteral("-")) {
     bool ok = false;
